The OpenGL ES set-up promises an RGBA8888 surface, but it takes whatever config the driver lists first, and that config may have deeper colour channels, so the pixels can depend on the driver. It also settles on the surfaceless display as soon as that initialises, even if it offers no ES 1.x config, and then fails without trying the default display. Prefer a config with exactly 8 bits per channel, and use the default display when only that one has a suitable config. If no exact config exists, still draw as today, but say so on stderr.

The constructor asks eglChooseConfig for a pbuffer-capable ES 1.x config with red, green, blue and alpha of 8 and depth of 16, and gives it room for a single result. All five sizes are minimums in EGL, not exact values. The code then uses that one result without ever looking at what it holds, so "8" in the attribute list reads like a guarantee but is only a lower bound.

The sort order makes this worse. When colour sizes are requested, EGL sorts matching configs with more total colour bits ahead of those with fewer. A driver that offers a pbuffer config with 16 bits per channel alongside the ordinary one is therefore entitled to list the deeper config first. The present call would take it every time, because the array has one slot.

That matters here because the class exists to give reproducible pixels, and its header promises an RGBA8888 surface. The comment at the start of OpenDisplay also says every run should give the same pixels. Blending into a deeper buffer keeps fractions that an 8-bit buffer rounds away at each step, so a read-back value can differ by a small amount. An image comparison would then depend on the driver's list.

The display choice has a similar weakness. OpenDisplay tries the surfaceless platform, and a successful eglInitialize is enough to keep that display. The default display is opened only if the first is EGL_NO_DISPLAY. A driver can initialise well and still have no ES 1.x config, and in that case the constructor reports a missing config although another display might have served.

Both problems come from the same missing question: does this display have a config we can draw with? I want one ChooseConfig function that answers it, used by OpenDisplay to judge a display and by the constructor to fill m_pConfig. Keeping the attribute list in one place means the two callers cannot disagree about what is suitable.

ChooseConfig first calls eglChooseConfig with no output array to learn the count, then fetches that many. A fixed array would be shorter, but the deeper configs come first, so a long list could push the exact one past the end. The second call may return fewer than the first announced, so the vector is resized to the count actually written before anything reads it.

Among the results I take the first whose four channels are each exactly 8 bits, which HasDeviceColours checks with eglGetConfigAttrib. Taking the first, rather than ranking by my own rules, keeps EGL's other preferences, such as smaller depth buffers. It also means that where the driver's first config is already exact, m_pConfig is the same config as now and the rendered output has no reason to change.

I considered expressing exactness in the attribute list, but EGL has no upper bound for the channel sizes, and EGL_BUFFER_SIZE is a minimum too. So the filter has to run on our side. Depth stays a minimum of 16: the header only asks for a depth buffer, and insisting on exactly 16 could reject a driver that offers only 24.

If no config is exact, refusing would break a set-up that works today. ChooseConfig therefore falls back to the first match, which is the config the present call returns. The constructor then prints a line to stderr saying the surface is not RGBA8888. That way the run goes on, and someone puzzled by a small pixel difference has a place to start.

Take a display that lists config A with 16 bits in each channel and then config B with 8 bits in each. At present the request for one result gives A, and the context and surface are built on it. With the new selection the count is 2, A fails the check because its red size is 16, and B is returned. If only A existed, A would still be used, with the extra stderr line.

Now take a surfaceless display that initialises but matches 0 configs, while the default display has one. At present OpenDisplay returns the surfaceless display, count is 0, and the constructor prints the "no EGL config" message and returns without a context. With the new selection ChooseConfig returns nullptr for the first display, the default one is initialised and checked, and set-up continues on it. If the default display has none either, the surfaceless one is returned and the same message follows.

The failure reports need care because they print eglGetError, which reflects the latest EGL call. When no surfaceless display opens, the default display is returned without a config check, so an initialisation error is not overwritten. The constructor calls ChooseConfig itself instead of reusing a stored config for a similar reason: the error it prints then belongs to its own attempt. The additional enumeration per construction is a small price.

A passed-over surfaceless display is left initialised. Calling eglTerminate on it looks tidy, but the comment above AcquireDisplay already explains why displays are not terminated, and eglGetDisplay might return the very same handle, in which case we would be closing the one we are about to use. I extend that comment so the leftover display is clearly deliberate. Which display wins is also kept simple: a surfaceless display with any suitable config is preferred, even if its config is not exact.

For tests, the direct check is to construct a VeskOpenGLConfig, assert IsValid, and query m_pConfig through m_pDisplay, expecting a depth of at least 16 and, on a driver that offers such a config, four channels of 8. The fixture already constructs one with arguments 2 and 14, and the constructor ignores both values, so it needs no change. Pinning the ordering and display fallback cases needs a stand-in EGL library that lists a deeper config first or an empty list, since a real driver may never produce them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "device/Device.h"
 
@@ -17,6 +18,10 @@
 std::mutex s_displayMutex;
 EGLDisplay s_display = EGL_NO_DISPLAY;
 
+// The surface's format: RGBA8888, and a depth buffer of at least this many bits.
+const EGLint kChannelBits = 8;
+const EGLint kMinDepthBits = 16;
+
 bool HasClientExtension(const char* name)
 {
     const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -27,6 +32,64 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
             return true;
     return false;
+}
+
+// True when each colour channel has exactly the device's depth.
+bool HasDeviceColours(EGLDisplay display, EGLConfig config)
+{
+    const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (EGLint channel : channels) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != kChannelBits)
+            return false;
+    }
+    return true;
+}
+
+// The config to draw with, or nullptr when the display has none for OpenGL ES 1.x.
+// The sizes asked for are minimums, and EGL lists deeper colours first: blending in
+// those rounds differently, so the first config of exactly the device's depth is taken.
+// Without one, the first of the list has to do.
+EGLConfig ChooseConfig(EGLDisplay display)
+{
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                              EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                              EGL_RED_SIZE, kChannelBits,
+                              EGL_GREEN_SIZE, kChannelBits,
+                              EGL_BLUE_SIZE, kChannelBits,
+                              EGL_ALPHA_SIZE, kChannelBits,
+                              EGL_DEPTH_SIZE, kMinDepthBits,
+                              EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1)
+        return nullptr;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count) || count < 1)
+        return nullptr;
+    configs.resize(static_cast<size_t>(count));
+    for (EGLConfig config : configs)
+        if (HasDeviceColours(display, config))
+            return config;
+    return configs.front();
+}
+
+// The display once initialised, or EGL_NO_DISPLAY when it cannot be.
+EGLDisplay InitializeDisplay(EGLDisplay display)
+{
+    if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+EGLDisplay OpenSurfacelessDisplay()
+{
+    if (!HasClientExtension("EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr)
+        return EGL_NO_DISPLAY;
+    return InitializeDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 }
 
 EGLDisplay OpenDisplay()
@@ -46,26 +109,21 @@
     // column; the interpreted path reads them exactly, as the device does.
     setenv("DRAW_USE_LLVM", "0", 0);
 
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay != nullptr)
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr))
-            display = EGL_NO_DISPLAY;
-    }
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr))
-            display = EGL_NO_DISPLAY;
-    }
-    return display;
+    EGLDisplay surfaceless = OpenSurfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY && ChooseConfig(surfaceless) != nullptr)
+        return surfaceless;
+
+    EGLDisplay standard = InitializeDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (surfaceless == EGL_NO_DISPLAY)
+        return standard;
+    // The surfaceless display opened but cannot draw ES 1.x: leave it only for one that can.
+    return standard != EGL_NO_DISPLAY && ChooseConfig(standard) != nullptr ? standard : surfaceless;
 }
 
 // The display is opened once and stays open for the life of the process, as the
 // device's own display does: terminating it would unload the driver under anything
-// still holding its memory, and reopening costs a driver load each time.
+// still holding its memory, and reopening costs a driver load each time. A surfaceless
+// display passed over for the default one is left open too: both may be one handle.
 EGLDisplay AcquireDisplay()
 {
     std::lock_guard<std::mutex> lock(s_displayMutex);
@@ -87,27 +145,14 @@
     }
     m_pDisplay = display;
 
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                    EGL_PBUFFER_BIT,
-                                    EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_ES_BIT,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_ALPHA_SIZE,
-                                    8,
-                                    EGL_DEPTH_SIZE,
-                                    16,
-                                    EGL_NONE};
-    EGLint count = 0;
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, configAttribs, &m_pConfig, 1, &count) ||
-        count < 1) {
+    if (eglBindAPI(EGL_OPENGL_ES_API))
+        m_pConfig = ChooseConfig(display);
+    if (m_pConfig == nullptr) {
         std::fprintf(stderr, "device: no EGL config for OpenGL ES 1.x (error 0x%x)\n", eglGetError());
         return;
     }
+    if (!HasDeviceColours(display, m_pConfig))
+        std::fprintf(stderr, "device: no RGBA8888 EGL config, pixels may differ from the device's\n");
 
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     m_pContext = eglCreateContext(display, m_pConfig, EGL_NO_CONTEXT, contextAttribs);
